A commit can exist without a message, for example one made with `git commit --allow-empty-message`. When `TacticalCommitSubCard` shows such a commit, its body is blank and its accessible name is the bracketed hash followed by a bare space. Sighted and screen reader users cannot tell a missing subject from a drawing fault.

When the subject is empty or only white space, the card should say 无提交说明 in its body, visibly quieter than a real subject, and give the same wording in its accessible name. Commits with a real subject must look and read as they do today.

The card takes `m_commit->subject` as it comes in two places. `paintEvent` hands it to `TacticalDrawing::wrapLines` and paints whatever lines come back, and `syncShimmer` appends it to the label and a space to build the accessible name. Neither place considers that the subject may have no visible characters. Git allows that through `--allow-empty-message`, and `GitCommit::subject` is a plain `QString` that can hold an empty value.

A concrete case is a commit with hash `a1b2c3d` and subject `""`. It is a real commit, so `isPlaceholder()` is false and no shimmering bars are drawn. The subject loop then either has no line to paint or paints an empty one, and the body stays blank in both cases. The accessible name becomes `[a1b2c3d] ` with a trailing space. With the new code the body shows 无提交说明 and the accessible name is `[a1b2c3d] 无提交说明`. For the subject `Fix band clipping`, the name is `[a1b2c3d] Fix band clipping` both before and after.

I treat a subject of only white space as missing too, because three spaces leave the reader with the same blank body. Testing `subject.trimmed().isEmpty()` covers both forms. The trimmed copy is used only for that test. A subject with visible text goes to `wrapLines` and into the accessible name exactly as stored, so ordinary commits keep their wording and line breaks.

One tempting shortcut is to count such a commit as a placeholder, since the card already has a look for having nothing to show. That would be wrong, because `syncShimmer` would keep the animation wanted and announce 加载中 for a commit that has already loaded. Replacing the subject inside `setCommit` is no better. The stored commit would then differ from the one passed in, so the early return for an equal commit would stop working and `commit()` would return altered data. The substitution belongs where the subject is turned into output, so `m_commit` stays as it was given.

The body and the accessible name need the same decision, so I put it in two small helpers next to the font functions. `hasSubject` answers whether there is anything to read, and `subjectText` returns either the subject or the stand-in wording. Sharing them keeps the painted text and the spoken text from drifting apart. The wording is Chinese because the card's other spoken text, 加载中, is Chinese as well.

The stand-in must not pass for something the author wrote, since a commit could really have 无提交说明 as its subject. For that reason the colour depends on `hasSubject`: a real subject keeps `at(white, 0.92)`, while the stand-in uses `at(slateBlue, 0.85)`, which is clearly dimmer on the dark card. It uses the same `subjectFont()` and still passes through `wrapLines` with the body width and a limit of two lines. On a very narrow card it therefore wraps or elides like any subject and needs no layout of its own.

No additional repaint or resynchronisation is needed. `setCommit` already calls `syncShimmer` and `update` whenever the commit changes, so moving from a normal commit to one without a subject, or back, refreshes both outputs. The dereference of `m_commit` also stays safe: `syncShimmer` reaches it only in the non-placeholder branch, and `paintEvent` returns before the subject code when the card is a placeholder. The comment at the top of the source describes what the card shows, so it should mention this case too.

A test should set a commit with an empty subject, then one with only spaces, and expect `accessibleName()` to be the label, a space and 无提交说明 each time. It should also check that `isPlaceholder()` is false for both, that a normal subject still appears unchanged in the name, and that `commit()` returns the original subject. Comparing a rendered body with the card's empty background would pin down the painting, although exact pixels probably depend too much on the installed fonts to be worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Paints a chamfered card that shows one commit's hash, its relative time and up to two wrapped
- * lines of its subject. While no commit is set, or skeleton mode is on, it shows three shimmering
- * placeholder bars instead. setCommit and setSkeleton both go through syncShimmer, which starts or
- * stops the loop animation and refreshes the accessible name. Each animation tick maps its
+ * lines of its subject, or a dimmed note in its place when the commit has no subject. While no
+ * commit is set, or skeleton mode is on, it shows three shimmering placeholder bars instead.
+ * setCommit and setSkeleton both go through syncShimmer, which starts or stops the loop animation
+ * and refreshes the accessible name. Each animation tick maps its
  * progress into m_shimmerPhase and repaints only the area below the header band. paintEvent draws
  * the background layer obtained through m_back, then the band text when the dirty region reaches
  * the band, then the bars or the subject.
@@ -62,6 +63,19 @@
     static const QFont font = TacticalDrawing::font(11, QFont::Medium);
     return font;
 }
+
+// Stands in for the subject of a commit that has none, both on the card and in its accessible name.
+const QString missingSubject = QStringLiteral("无提交说明");
+
+// Git accepts a commit with an empty message. A subject of white space alone would leave the body
+// just as blank, so it counts as missing too.
+bool hasSubject(const GitCommit &commit) {
+    return !commit.subject.trimmed().isEmpty();
+}
+// The subject exactly as stored, or the stand-in when there is nothing to read in it.
+QString subjectText(const GitCommit &commit) {
+    return hasSubject(commit) ? commit.subject : missingSubject;
+}
 } // namespace
 
 TacticalCommitSubCard::TacticalCommitSubCard(QWidget *parent)
@@ -101,9 +115,10 @@
     m_shimmer->setWanted(isPlaceholder());
     if (!isPlaceholder()) m_shimmerPhase = shimmerStart;
     // The commit is only dereferenced when the card is not a placeholder, which implies a commit
-    // is set.
+    // is set. A commit without a subject is announced with the stand-in, so the name never ends in
+    // a bare space after the hash.
     setAccessibleName(isPlaceholder() ? QStringLiteral("加载中")
-                                      : label() + QStringLiteral(" ") + m_commit->subject);
+                                      : label() + QStringLiteral(" ") + subjectText(*m_commit));
 }
 
 bool TacticalCommitSubCard::isShimmering() const {
@@ -236,12 +251,15 @@
         return;
     }
     qreal y = body.top();
-    // At most two lines, the last one elided when the subject continues. Each line already fits,
-    // so it is painted without further eliding.
+    // The stand-in for a missing subject is dimmer than a real one, so it does not read as words
+    // the commit's author wrote.
+    const QColor subjectColor = hasSubject(*m_commit) ? at(white, 0.92) : at(slateBlue, 0.85);
+    // At most two lines, the last one elided when the text continues. Each line already fits, so
+    // it is painted without further eliding.
     for (const QString &line :
-         TacticalDrawing::wrapLines(subjectFont(), m_commit->subject, body.width(), 2)) {
+         TacticalDrawing::wrapLines(subjectFont(), subjectText(*m_commit), body.width(), 2)) {
         TacticalDrawing::paintText(painter, QRectF(body.left(), y, body.width(), subjectLineHeight), flags,
-                                   subjectFont(), at(white, 0.92), line, std::nullopt, false);
+                                   subjectFont(), subjectColor, line, std::nullopt, false);
         y += subjectLineHeight;
     }
 }
